When an audio report has no bit depth line, an MP3 or plain AAC source is read as 32-bit float from its "Data format:" line, but the other AAC variants are not. A report whose format code is aach, aacp, aacl, aace, aacf, aacg or aacs with 0 bits/channel yields no precision, so such a source is refused as unreadable even though it is ordinary compressed AAC. These seven codes should give 32-bit float, as aac does. Results for .mp3 and aac must stay as they are, and unrelated format codes must still give no precision.

The fallback in parse_source_precision works on the stored "Data format:" line. It requires the text "0 bits/channel" and then one of two literals, ", .mp3 " or ", aac ". If neither literal occurs, the function returns std::nullopt. The trailing space in ", aac " is what causes the gap: it makes the literal match the plain AAC code only, and a code such as aach has a letter where that space has to be.

This matters because the header describes the fallback as covering compressed MP3 or AAC data, and HE-AAC is AAC data too. The header also says that read_source_precision answers kUnreadable when a report names no precision, and the preview commands call that function on the user's file. An HE-AAC file whose report carries no bit depth line therefore ends in a failure, while a plain AAC file with the same kind of report gives a usable answer.

Take the line "Data format: 2 ch, 44100 Hz, aach (0x00000000) 0 bits/channel, 0 bytes/packet". Today the "0 bits/channel" test succeeds, but both literals are absent, so the result is std::nullopt. With the wider set of codes, the words that follow a comma and a space are "44100", "aach" and "0". The second one is a known code, so the result is kind "float" with 32 bits. If aach is replaced by alac in that line, the words are "44100", "alac" and "0", none of them is known, and the result is std::nullopt both before and after.

The smallest change would be seven more find calls in the condition, but nine nearly identical literals joined by || are hard to check and easy to mistype. Dropping the trailing space and searching for ", aac" is shorter still, but it would accept any word that merely begins with those letters, including codes whose decoded precision I know nothing about. I prefer a table of the accepted codes with the variant named beside each one, and a small function that compares whole words with it. The next person who has to add a code then adds one line.

The word comparison has to agree with the present literals for .mp3 and aac. Each literal demands a comma and a space before the code and a space after it, anywhere in the line. The new function visits each comma followed by a space, takes the text up to the next space, and looks it up in the table. That is the same condition, so I do not need to assume that the code sits in a particular field. I store the plain code as aac without a trailing space, because the space that ends the word already plays that part, whether one space or two come before the parenthesis.

Spacing and line ends need some care. If two spaces follow a comma, the word is empty and matches nothing, and the search goes on from there. If no space follows the last word, the function can return false at once, because without a later space there cannot be another comma and space either. Each round moves the position past the separator just found, so the loop ends on any input. A code that ends the line is not accepted, which is also how the present literals behave.

I leave the "0 bits/channel" condition in place, so a line that names one of the new codes but lacks that text still gives nothing. The returned value is the same 32-bit float as for plain AAC, and it fits the values that SourcePrecision documents, so callers need no change. The lookup needs the algorithm and array headers. The opening comment of the file should mention the format line as well, since it currently describes only how the bit depth value is handled.

A test should give parse_source_precision one report for each of the seven codes and expect "float" and 32. It should keep a case each for .mp3 and aac, the latter with one and with two spaces before the parenthesis. On the negative side, alac and an invented code such as aacx should give nothing, and so should aach without "0 bits/channel". A report that has both a bit depth line and an aach format line is also worth a case, because the header promises that the bit depth line decides alone.

@@ -1,10 +1,14 @@
 /*
  * Finds the sample precision in a report's text, and runs the tool that prints such a report.
  * read_source_precision() hands the tool's output to parse_source_precision(), which walks it line
- * by line and leaves the value of a bit depth line to from_bit_depth(). The parsing keeps no state
- * and can be used on text alone.
+ * by line and leaves the value of a bit depth line to from_bit_depth(). Without such a line,
+ * names_float_codec() tells whether the data format line is of a codec that reads as 32-bit float.
+ * The parsing keeps no state and can be used on text alone.
  */
 #include "core/previews/audio_precision.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/previews/editor_tools.h"
 
@@ -45,6 +49,36 @@
   return SourcePrecision{kind == 'I' ? "integer" : "float", *bits};
 }
 
+// The format codes of compressed data that reads as 32-bit float. Listed one by one rather than by
+// the prefix "aac", so an unknown code gives nothing.
+constexpr auto kFloatCodecs = std::to_array<std::string_view>({
+    ".mp3",  // MP3
+    "aac",   // AAC, low complexity
+    "aach",  // HE-AAC
+    "aacp",  // HE-AAC version 2
+    "aacl",  // AAC, low delay
+    "aace",  // AAC, enhanced low delay
+    "aacf",  // AAC, enhanced low delay with band replication
+    "aacg",  // AAC, enhanced low delay version 2
+    "aacs",  // AAC, spatial
+});
+
+// Looks at each word that stands between ", " and the next space, and compares it whole.
+bool names_float_codec(std::string_view line) {
+  constexpr std::string_view kSeparator = ", ";
+  auto at = line.find(kSeparator);
+  while (at != std::string_view::npos) {
+    at += kSeparator.size();
+    const auto end = line.find(' ', at);
+    // Without another space there is no further separator either.
+    if (end == std::string_view::npos) return false;
+    const auto word = line.substr(at, end - at);
+    if (std::ranges::find(kFloatCodecs, word) != kFloatCodecs.end()) return true;
+    at = line.find(kSeparator, at);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<SourcePrecision> parse_source_precision(std::string_view report) {
@@ -65,8 +99,7 @@
     at = end + 1;
   }
   if (data_format && data_format->find("0 bits/channel") != std::string_view::npos &&
-      (data_format->find(", .mp3 ") != std::string_view::npos ||
-       data_format->find(", aac ") != std::string_view::npos)) {
+      names_float_codec(*data_format)) {
     return SourcePrecision{"float", 32};
   }
   return std::nullopt;
